SantaQuestPauseExitDialog writes each of its rules twice, once for "yes" and once for "no". The check that the dialog is still alive, the null result of the button accessors, and the guard when an answer is passed to the question all exist as two copies. One copy can be changed while the other is forgotten, and the two answers would then behave differently. Please state each of these rules in one place and drop the needless pointer cast where the buttons are animated. Behaviour and the public interface must stay exactly as they are.

The dialog has two answers, and the code treats them as two separate subjects. In build(), the leave and close callbacks each lock the weak pointer and check isDisposed before doing their one piece of real work. yesButton() and noButton() both test _question and fall back to nullptr. onYesTouched() and onNoTouched() both copy _question, test it together with isDisposed, and forward the call. Only the last step differs in each pair, so the guards are plain repetition.

The copies agree today, so this is not a bug in what the player sees. The cost is in maintenance. The reason for copying _question before the call, that leaving may destroy the dialog meanwhile, stands in one comment above onYesTouched(), and a reader of onNoTouched() has to connect the two. The remark that the accessors may return null likewise sits only inside yesButton(). If a guard is written once, its explanation can sit next to it and hold for both answers.

For the callbacks I use a local lambda, whileAlive, inside build(). It takes an action on the dialog and returns a callback that locks weak, checks isDisposed and then runs the action. A free function template would look tidier, but it would have to read isDisposed from outside the class, and I would first have to check that this is allowed. _handler is private and startDestroy() is protected, so the actions have to be written inside a member function in any case. Lambdas in build() have the access that build() itself has, which settles both points without touching the header.

The actions capture nothing, so a plain function pointer is enough as the parameter type of whileAlive. That also prevents an action from capturing this or a strong pointer by accident, which would defeat the weak pointer. The test for a missing handler belongs to "yes" alone, so it moves into the leave action and stays out of the shared guard. The comment that "yes" does no closing of its own moves along with it.

For the other two pairs, private member functions would be the obvious choice, but they need declarations in the header, and this clean-up does not justify changing it. Two small functions in the anonymous namespace do the job with pointers to ExitQuestion members. buttonOf() returns the chosen button or null, and passAnswer() forwards the chosen answer. Both receive what they need as arguments, so neither needs access to the dialog's private state. The using declaration for ExitQuestion moves from build() to the namespace, because the helpers and the member functions now need the name too.

The lifetime of the question is the one detail that could be lost here. The present code keeps a local shared_ptr while the answer runs. If passAnswer() took its argument by const reference, it would refer to the _question member itself, and a handler that destroys the dialog could reset that member in the middle of the call. So passAnswer() takes the shared_ptr by value, and its comment says why. buttonOf() can safely take a reference, since it only reads a pointer and returns a copy of it.

The loop that adds the buttons casts each one to DisplayObject before calling tweenLive(). That function takes a ViewChild, which converts from a shared_ptr to any type derived from DisplayObject, and LargeButton is such a type. Passing b directly therefore produces the same ViewChild with the same pointer in it, and the cast only adds noise.

Two examples show that the results stay the same. Take a live dialog made without a handler that receives "yes". Today the leave callback locks weak successfully, finds isDisposed false and _handler empty, and calls nothing. With whileAlive the first two checks pass, the action runs, and its own test of _handler stops it, so again nothing is called. Now take onNoTouched() on a dialog whose _question is null. Today the condition fails on question and nothing is forwarded. Afterwards passAnswer() receives a null pointer and its condition fails in the same way, while noButton() returns null both before and after.

Tests should pin down the behaviour that the two answers share and the points where they differ. "Yes" with a handler should call it once and should not start closing the dialog, while "no" should start closing and leave the handler alone. Both accessors should return null on a dialog that is constructed but not built, and again after destroy(). The most valuable case is a handler that destroys the dialog while onYesTouched() is still running, because it exercises the by-value argument of passAnswer(). Signatures and results stay as they are, so callers need no change.

@@ -16,6 +16,23 @@
 constexpr int TEXT_HEIGHT = 240;
 constexpr int TEXT_WIDTH = 768;
 constexpr int BUTTON_Y = 500;
+
+using dialog::pauseDialog::ExitQuestion;
+
+// Null before build() and after destroy(), so callers must check the result.
+std::shared_ptr<buttons::LargeButton> buttonOf(
+    const std::shared_ptr<ExitQuestion>& question,
+    const std::shared_ptr<buttons::LargeButton>& (ExitQuestion::*button)() const) {
+    return question ? std::invoke(button, *question) : nullptr;
+}
+
+// Takes the question by value to hold it through the answer: leaving may destroy the dialog
+// meanwhile.
+void passAnswer(const std::shared_ptr<ExitQuestion> question, bool isDisposed,
+                void (ExitQuestion::*answer)()) {
+    if (question && !isDisposed)
+        std::invoke(answer, *question);
+}
 }  // namespace
 
 SantaQuestPauseExitDialog::SantaQuestPauseExitDialog(std::function<void()> goToLevelScreenHandler)
@@ -28,47 +45,44 @@
     createZentropeDialog("BgIventPopUpMC");
     addWrappedText("exit_event_level", TEXT_Y, TEXT_WIDTH, TEXT_HEIGHT);
     const std::weak_ptr<SantaQuestPauseExitDialog> weak = weakSelf<SantaQuestPauseExitDialog>();
-    using dialog::pauseDialog::ExitQuestion;
+    // The action runs only while this dialog is there and not disposed.
+    const auto whileAlive = [weak](void (*action)(SantaQuestPauseExitDialog&)) {
+        return [weak, action] {
+            if (const auto self = weak.lock(); self && !self->isDisposed)
+                action(*self);
+        };
+    };
+    // Only the handler is called, with no closing here; without a handler, "yes" does nothing in
+    // this dialog.
+    const auto leave = whileAlive([](SantaQuestPauseExitDialog& self) {
+        if (self._handler)
+            self._handler();
+    });
+    const auto close = whileAlive([](SantaQuestPauseExitDialog& self) { self.startDestroy(); });
     _question = ExitQuestion::create(
-        {.leave =
-             [weak] {
-                 // Only the handler is called, with no closing here; without a handler, "yes" does
-                 // nothing in this dialog.
-                 if (auto self = weak.lock(); self && !self->isDisposed && self->_handler)
-                     self->_handler();
-             },
-         .close =
-             [weak] {
-                 if (auto self = weak.lock(); self && !self->isDisposed)
-                     self->startDestroy();
-             },
-         .canAnswer = nullptr},
+        {.leave = leave, .close = close, .canAnswer = nullptr},
         _dWidth, adapt(BUTTON_Y), [](buttons::LargeButton& b, double x) { b.setX(x); });
     for (const auto& b : {_question->yesButton(), _question->noButton()}) {
         _panel->addChild(b);
-        tweenLive(std::static_pointer_cast<platform::display::DisplayObject>(b));
+        tweenLive(b);
     }
     tweenDialog();
 }
 
 std::shared_ptr<buttons::LargeButton> SantaQuestPauseExitDialog::yesButton() const {
-    // Null before build() and after destroy(), so callers must check the result.
-    return _question ? _question->yesButton() : nullptr;
+    return buttonOf(_question, &ExitQuestion::yesButton);
 }
 
 std::shared_ptr<buttons::LargeButton> SantaQuestPauseExitDialog::noButton() const {
-    return _question ? _question->noButton() : nullptr;
+    return buttonOf(_question, &ExitQuestion::noButton);
 }
 
-// (The question is held through the answer: leaving may destroy this dialog meanwhile.)
 void SantaQuestPauseExitDialog::onYesTouched() {
-    if (const auto question = _question; question && !isDisposed)
-        question->onYesTouched();
+    passAnswer(_question, isDisposed, &ExitQuestion::onYesTouched);
 }
 
 void SantaQuestPauseExitDialog::onNoTouched() {
-    if (const auto question = _question; question && !isDisposed)
-        question->onNoTouched();
+    passAnswer(_question, isDisposed, &ExitQuestion::onNoTouched);
 }
 
 void SantaQuestPauseExitDialog::destroy() {
